A snapshot taken before and after an installation also shows what Windows changes by itself: logs, temporary files, registry values it rewrites. The request file has no way to leave such things out, so comparing a large directory or hive mixes their differences with the installer's.

Add a request line `except PATH` that makes the sections after it omit whatever they come upon at that path, with everything below it. For files and directories, `*` and `?` should work within one path level. For the registry, keys and named values should match literally. Letter case should not matter. A path without a backslash should be refused with exit code 2.

The opening comment describes the purpose of two of the sections clearly. `contents` is for comparing a machine with itself before and after, and `names` is quick enough for the whole Windows directory. Both uses assume that whatever differs between two prints was caused by the installation. On a running system that does not hold, because log files grow, temporary directories fill up, and some registry values are rewritten while nothing is being installed.

The present code offers no help with this. In the directory walk, every name that `FindFirstFileA` and `FindNextFileA` deliver goes into `entries`, apart from "." and "..". In the registry walk, every subkey that could be enumerated goes into `subkeys`, and every value that could be enumerated goes into `values`. The request can choose where a section starts, but it has no say in what the section skips on the way down.

The registry code already contains one special case of the same need. The values named by `kInstallLogSizeValue` and `kInstallLogDigestValue` are printed with a fixed text, because they change with every run's times. That is right for values the installer itself writes, since the tool knows them. It is the wrong model for what Windows does on a particular machine, because each new nuisance would need another name compiled in. The person writing the request knows what to ignore, so the request is where this belongs.

I make it a request line of its own, `except PATH`, which affects the sections after it. The alternative is to give each section line extra arguments, but an argument is everything after the first blank, and Windows paths contain blanks, so a second argument would need quoting rules that the format does not have. A separate line also lets one exception serve several sections, and a section that must be complete can simply stand before it.

`CarryOut` prints the heading "== kind argument" before it looks at the kind, and I keep that order for the new line too. The expected text therefore records which exceptions were in force. This matters because an exception can hide a real difference, and whoever reads the print should see that something was omitted. I do not print a marker at each omitted entry: a temporary file that exists in only one of the two runs would then still cause a difference, which is exactly what the line is meant to prevent.

For files, exact paths are not enough. Log and temporary files often carry numbers or dates in their names, so `FitsPattern` supports `*` and `?`. Neither of them matches a backslash. Take the request line `except C:\WINDOWS\*.log` followed by `names C:\WINDOWS`. Today `except` is a line of no known kind, so the program exits with 2. With the new code, `C:\WINDOWS\setupapi.log` is compared as `c:\windows\setupapi.log`, the star covers `setupapi`, and the file is omitted. `C:\WINDOWS\system32\old.log` does not match, because the star would have to cross the backslash after `system32`.

The registry must not use the same matching. `HKEY_CLASSES_ROOT\*` is a real key, the one for all file types, and an installer that adds shell extensions may well write below it. If the star were a wildcard there, `except HKEY_CLASSES_ROOT\*` would omit every subkey of the hive instead of that one. So `RegistryNameIsExcepted` compares the names literally, and only `FileIsExcepted` goes through `FitsPattern`. The star loses nothing on the file side, since a Windows file name cannot contain one.

Values need to be covered as well as keys, because a key often holds one volatile value among several that matter. A value is addressed by its key, a backslash and its name. With `except HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography\RNG\Seed`, the value `Seed` is appended to `values` today, and under the new code the loop continues before it gets there, while the other values of that key are still collected. If a subkey and a value share the same full name, one exception omits both. I accept that, since separating them would need a second kind of line for a rare case.

The default value has an empty name, so its address would be the key's own name followed by a backslash. `ForComparing` drops backslashes at the end, which would make that address equal to the key itself. The check in the value loop therefore applies only to a nonempty `value_name`, and a default value stays in the print. Dropping the final backslashes is still worthwhile on both sides: a directory may be written with one, and value names that are directory paths can end in one.

The filter acts on what a walk comes upon, not on what a section names itself. If a request has `except C:\WINDOWS\Temp` and later `names C:\WINDOWS\Temp`, the second line still prints that directory and its contents, because no entry below it equals the excepted path. An explicit request should win over a general exception. When the walk starts higher up, the directory never enters `entries`, so nothing below it should be visited, and no time is spent on checksums or version resources there either.

An exception that can never match anything is most likely a mistake. Every path the walks build contains a backslash, so `except *.log` would silently do nothing, although its author probably expects it to cover all logs. `AddException` returns false for a path without a backslash, and `CarryOut` passes that on, so the line is refused like one of an unknown kind. `except C:\` is refused by the same check, because only `c:` is left after trimming.

The exceptions have to reach both walks, which are recursive and sit several calls below `CarryOut`. I could thread a list through each of those functions, but most of them would only hand it on. This is a small program that carries out one request per process and prints straight to standard output, so a file-scope `g_exceptions` inside the unnamed namespace is proportionate. Only `AddException` changes it. The paths are stored in lower case and trimmed, so each comparison has to convert only the name that the walk found.

`FitsPattern` is recursive and tries the empty match for a star first. A pattern with many stars could in theory backtrack a lot, but a star never extends past one path level, and such levels are short. Without any `except` line the list is empty, both checks return false, and the same entries, values and subkeys are collected as today, so existing expected texts keep holding. `Lower` converts only the letters A to Z, so other letters in a path have to be written in the case the system uses. The spelling also has to follow the print, which means that a short 8.3 name does not match its long form.

A test should pin down a directory with `a.log`, `b.txt` and `sub\c.log`, where an exception for `*.log` in that directory removes only the first. It should also cover an excepted subdirectory together with its contents, a key and a named value left out with different letter case, and a literal `*` key that does not take its siblings with it. One request should print the same directory before and after the `except` line to fix the order dependence, and `except *.log` should give exit code 2.

@@ -3,8 +3,8 @@
 //
 // Usage: machine_snapshot REQUEST_FILE
 //
-// Each line of the request file asks for one section of the print; empty lines and lines
-// beginning with "#" are skipped:
+// Each line of the request file asks for one section of the print, or leaves something out of
+// the sections after it; empty lines and lines beginning with "#" are skipped:
 //   files DIR     DIR and everything below it, depth first, names sorted without regard to
 //                 case: a directory as its path with a backslash, a file as its path, its
 //                 last-write time (UTC) and its file version
@@ -20,9 +20,17 @@
 //                 the next (process ids, times, file times of before-images, checksums), each
 //                 indented by the actions it is inside; then the actions counted by state,
 //                 and the log's problems
+//   except PATH   prints only its own heading; the sections after it leave out what they come
+//                 upon at PATH, with everything below it (for what Windows changes by itself).
+//                 PATH is spelled as the print spells it, in upper or lower case:
+//                 - for files and directories, "*" in it stands for any number of characters
+//                   and "?" for one, but neither for a backslash
+//                 - for the registry it is taken literally, and names a key, or a value as
+//                   its key, a backslash and its name (a default value is never left out)
+//                 What a section itself asks for is printed in spite of an exception
 // Environment variables in an argument (%APPDATA%) are expanded. Whatever is not there is
-// printed as "(missing)". Exits with 0, or with 2 when the request
-// cannot be read or holds a line of no known kind.
+// printed as "(missing)". Exits with 0, or with 2 when the request cannot be read, holds a
+// line of no known kind, or holds an exception without a backslash in its path.
 
 #include <fcntl.h>
 #include <io.h>
@@ -64,6 +72,55 @@
     else out += c;
   }
   return out;
+}
+
+// ---- What the request leaves out ----
+
+// The paths of the "except" lines carried out so far, as ForComparing gives them. Only
+// AddException changes them; the sections printed later read them.
+std::vector<std::string> g_exceptions;
+
+// The path in lower case, without the backslashes at its end.
+std::string ForComparing(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return Lower(path);
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any number of characters
+// and "?" for one, but neither for a backslash.
+bool FitsPattern(const char* text, const char* pattern) {
+  if (*pattern == '*') {
+    if (FitsPattern(text, pattern + 1)) return true;
+    return *text != '\0' && *text != '\\' && FitsPattern(text + 1, pattern);
+  }
+  if (*text == '\0' || *pattern == '\0') return *text == *pattern;
+  bool same = *pattern == *text || (*pattern == '?' && *text != '\\');
+  return same && FitsPattern(text + 1, pattern + 1);
+}
+
+// For a file or directory found below the one that a section asks for.
+bool FileIsExcepted(const std::string& path) {
+  const std::string compared = ForComparing(path);
+  return std::any_of(g_exceptions.begin(), g_exceptions.end(),
+                     [&](const std::string& exception) {
+                       return FitsPattern(compared.c_str(), exception.c_str());
+                     });
+}
+
+// For a key or a named value found below the key that a section asks for. No patterns here:
+// "*" is the name of an ordinary key below HKEY_CLASSES_ROOT.
+bool RegistryNameIsExcepted(const std::string& name) {
+  return std::find(g_exceptions.begin(), g_exceptions.end(), ForComparing(name)) !=
+         g_exceptions.end();
+}
+
+// False for a path without a backslash: whatever a section comes upon has one in its path,
+// so that such an exception would leave nothing out.
+bool AddException(const std::string& path) {
+  std::string exception = ForComparing(path);
+  if (exception.find('\\') == std::string::npos) return false;
+  g_exceptions.push_back(exception);
+  return true;
 }
 
 // ---- Files ----
@@ -141,7 +198,9 @@
   do {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    entries.push_back({directory + "\\" + name, found.dwFileAttributes, found.ftLastWriteTime,
+    std::string path = directory + "\\" + name;
+    if (FileIsExcepted(path)) continue;
+    entries.push_back({path, found.dwFileAttributes, found.ftLastWriteTime,
                        (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow});
   } while (FindNextFileA(find.get(), &found));
   std::sort(entries.begin(), entries.end(), [](const FoundFile& a, const FoundFile& b) {
@@ -263,6 +322,8 @@
                       &size) != ERROR_SUCCESS)
       continue;
     value_name.resize(name_length);
+    // A default value has no name of its own that an exception could give.
+    if (!value_name.empty() && RegistryNameIsExcepted(name + "\\" + value_name)) continue;
     // What an uninstall entry records of its log changes with every run's times.
     bool of_the_log = value_name == registry::kInstallLogSizeValue ||
                       value_name == registry::kInstallLogDigestValue;
@@ -283,6 +344,7 @@
                       nullptr) != ERROR_SUCCESS)
       continue;
     subkey.resize(length);
+    if (RegistryNameIsExcepted(name + "\\" + subkey)) continue;
     subkeys.push_back(subkey);
   }
   SortIgnoringCase(subkeys);
@@ -365,12 +427,14 @@
 
 // ---- The request ----
 
-// False for a line of no known kind.
+// False for a line of no known kind, and for one whose argument its kind cannot take.
 bool CarryOut(const std::string& kind, const std::string& written) {
+  // The heading of an exception is printed too, so that the print tells what it leaves out.
   std::printf("== %s %s\n", kind.c_str(), written.c_str());
   char expanded[MAX_PATH * 2];
   DWORD length = ExpandEnvironmentStringsA(written.c_str(), expanded, sizeof expanded);
   std::string argument = length > 0 && length <= sizeof expanded ? expanded : written;
+  if (kind == "except") return AddException(argument);
   if (kind == "files") PrintFiles(argument, FileDetail::kVersion);
   else if (kind == "file") PrintOneFile(argument, FileDetail::kVersion);
   else if (kind == "contents") PrintContents(argument);
